Several checks in the event tests can pass on something an earlier step left behind, or on something that was never there. The sound check for a turn without valid plays is satisfied by the previous turn's sound, and the one for a scored play by the play before it. A repeated error expects a text that is already showing. The game start and round start tests never establish that there is anything to clear or hide. Please make these checks depend on the message they are about, so that a client that ignores the message fails the test.

The clearest case is the turn with no valid plays. Just before it, the test feeds a normal turn for seat 1 and confirms that `sounds` is exactly one "turn". It then feeds the same message with "f" and checks that `sounds.last()` is "turn". The list is not emptied in between, so the check reads whichever entry is last, no matter which message put it there.

Take a client that stays silent on an "f" turn. Under the present lines `sounds` still holds {"turn"} from the first turn, `last()` returns "turn", and the test passes. If the list is cleared first, the same client leaves an empty list, and comparing it with {"turn"} fails. A client that plays the sound gives {"turn"} and passes. I compare the whole list here because the check on the first turn already does so, and that also catches a sound played twice.

The scored play has the same flaw. Seat 1 plays first, then seat 2, and the check on `sounds.last()` expects "finish". The first play probably sounds "finish" as well, so the second could be silent unnoticed. I clear the list after the first play. After that, `last()` on an empty list would be undefined behaviour rather than a clean failure, so an `ASSERT_FALSE(sounds.isEmpty())` has to come before it. I keep `last()` there instead of an exact list, because the existing check only fixes the final sound of a play with a bonus, and I don't want to claim more than that.

The same test expects `panel.bonus(1)` to be empty after seat 2's play, which is meant to show that seat 1's points are taken away. Nothing confirms that they were ever displayed. The first play is {1, 3, 3, 0}, so seat 1 should show a total of "3" and points of "+3", and I assert both before the next play. If a client never drew seat 1's points, the present check would accept it, while the new assertion stops the test at "+3".

The last play in that test, {2, 25, 2, 0}, is only followed by its status text. At that point seat 2's labels still hold "23" and "+12" from the play before. A client that updated the status but left the labels alone would pass. I add checks for "25" and "+2", and clear the sounds once more so that the "finish" after it belongs to this play.

The round start test has a setup problem instead. Seats 3 and 4 are marked "n", and the comment there says that such seats hide their score and bonus. Before the round, however, only seat 2 has made a play, so seat 4 has no points to hide. An empty bonus label is probably hidden anyway, which makes the check say little. I give seats 3 and 4 a play each. Seat 4 goes last, because a new play takes away the points of the others, and with {4, 8, 8, 0} its label shows "+8" when the round begins.

In the same place I assert that the tile loaded at (1,1) is fixed, that tile 9 lies at (5,5), that seat 3 has a visible score, and that seat 3 is not yet marked as out. The two extra plays use (5,6) and (5,7), so they leave those squares alone. The totals of 5 and 8 belong to seats 3 and 4, so seat 2's 14 is not affected either.

The game start test loads tile 7 at (4,4) and announces Bob as the winner, but goes straight on to the start. If either message had no effect, the later checks that the square is empty and the panel hidden would probably still hold. I assert the tile, its fixed state, the visible panel and its text before the start. These are `ASSERT` checks rather than `EXPECT`, since the remaining checks mean little once the setup is wrong.

For the repeated error, the test resets the turn seat and the sounds but not the status, which should still read "That is not a valid grouping" from the error before it. I blank the status through the model and also take away the turn's buttons. After the second error I expect the text, the Finish button and the Clear button to be back, because handing the turn back includes them. Feeding a new turn would also change the status, but it would set the turn seat as well and undo the very condition this part is about.

All of this stays inside the tests and keeps the existing expectations. The one that changes form, the sound of the "f" turn, becomes stricter. The point still to be confirmed by running the tests is that the second error restores both buttons even when the model has just been told to hide them.

@@ -12,6 +12,11 @@
     model().setJustWatching(true);
     feed(Msg::LoadBoard, {1}, {{4, 4, 7}});
     feed(Msg::Winner, {"Bob"});
+    // The start has something to clear: the tile lies on the board and the winner panel is open.
+    ASSERT_EQ(model().board().at(4, 4).tile, 7);
+    ASSERT_EQ(model().board().at(4, 4).squarestate, kFixed);
+    ASSERT_TRUE(panel.panel_winner->isVisible());
+    ASSERT_EQ(panel.label_winner1->text(), "Bob has Won the Game!");
     // The fields are the starter's name, the score to play to and the seconds per turn. A score of
     // "0" reads as a one-round game.
     ASSERT_EQ(feed(Msg::GameStarted, {"Ann", "0", "60"}).outcome, Dispatcher::Outcome::Handled);
@@ -84,6 +89,17 @@
     feed(Msg::GameStarted, {"Ann", "5", "30"});
     feed(Msg::LoadBoard, {1}, {{1, 1, 3}});
     feed(Msg::HisPlay, {2, 14, 7, 0}, {{1, 9, 5, 5}});
+    // Seats 3 and 4 score too, so the round start has a score and a bonus to hide. Seat 4 plays
+    // last, because each play takes away the points shown for the others.
+    feed(Msg::HisPlay, {3, 5, 5, 0}, {{1, 10, 5, 6}});
+    feed(Msg::HisPlay, {4, 8, 8, 0}, {{1, 11, 5, 7}});
+    ASSERT_EQ(model().board().at(1, 1).squarestate, kFixed);
+    ASSERT_EQ(model().board().at(5, 5).tile, 9);
+    ASSERT_FALSE(panel.notplaying(3)->isVisible());
+    ASSERT_TRUE(panel.score(3)->isVisible());
+    ASSERT_TRUE(panel.bonus(4)->isVisible());
+    ASSERT_EQ(panel.bonus(4)->text(), "+8");
+
     // The round number comes first, then a seat and "p" or "n" for each seat. Seats marked "n"
     // show the not-playing mark and hide their score and bonus.
     feed(Msg::RoundStarting, {2}, {{1, "p"}, {2, "p"}, {3, "n"}, {4, "n"}});
@@ -149,9 +165,11 @@
     EXPECT_EQ(model().turnseat(), 1);
     EXPECT_EQ(sounds, QStringList({"turn"}));
 
+    // The first turn left its own "turn" in the list, so the list is emptied for the second.
+    sounds.clear();
     feed(Msg::NextPlayer, {1, "f", 90});
     EXPECT_EQ(status(), "Your Turn, but you have no valid plays.");
-    EXPECT_EQ(sounds.last(), "turn");  // the window picks the chosen turn sound
+    EXPECT_EQ(sounds, QStringList({"turn"}));  // the window picks the chosen turn sound
 
     model().setJustWatching(true);
     feed(Msg::NextPlayer, {1, "t", 90});
@@ -165,6 +183,11 @@
 TEST_F(EventsTest, AnotherSeatsPlayIsDrawnAndScored) {
     feed(Msg::GameStarted, {"Ann", "5", "30"});
     feed(Msg::HisPlay, {1, 3, 3, 0}, {{1, 1, 1, 1}});
+    // Seat 1 shows points that the next play has to take away. The sounds so far are dropped, so
+    // the one checked below is the next play's own.
+    ASSERT_EQ(panel.score(1)->text(), "3");
+    ASSERT_EQ(panel.bonus(1)->text(), "+3");
+    sounds.clear();
     settle();
     // The paint count is read after the first play has settled, so only the next play's squares
     // are counted.
@@ -181,11 +204,17 @@
     EXPECT_EQ(panel.bonus(2)->x(), panel.score(2)->geometry().right() + 1 + 6);
     EXPECT_EQ(panel.bonus(1)->text(), "");
     EXPECT_EQ(status(), "Klot had a good move and got a bonus.");
+    ASSERT_FALSE(sounds.isEmpty());
     EXPECT_EQ(sounds.last(), "finish");
     // This play's leading fields differ from the one above, and the status drops the bonus
-    // wording.
+    // wording. Its total and points replace the ones shown, and it is heard as well.
+    sounds.clear();
     feed(Msg::HisPlay, {2, 25, 2, 0}, {{3, 10, 6, 7}});
     EXPECT_EQ(status(), "Klot's turn completed.");
+    EXPECT_EQ(panel.score(2)->text(), "25");
+    EXPECT_EQ(panel.bonus(2)->text(), "+2");
+    ASSERT_FALSE(sounds.isEmpty());
+    EXPECT_EQ(sounds.last(), "finish");
 }
 
 TEST_F(EventsTest, MyOwnAcceptedPlayIsNotRedrawn) {
@@ -237,9 +266,18 @@
     // Even with no turn seat set, an error for this seat hands the turn back and plays the invalid
     // sound.
     model().setTurnseat(0);
+    // The error before this one left the same text and the turn's buttons showing. Both are taken
+    // away, so only the next error can bring them back.
+    model().setStatus("");
+    model().setButtons({});
+    ASSERT_EQ(status(), "");
+    ASSERT_FALSE(panel.button_finish->isVisible());
+    ASSERT_FALSE(panel.button_clear->isVisible());
     sounds.clear();
     feed(Msg::Error, {1, 5});
     EXPECT_EQ(status(), "That is not a valid grouping");
+    EXPECT_TRUE(panel.button_finish->isVisible());
+    EXPECT_TRUE(panel.button_clear->isVisible());
     EXPECT_EQ(sounds, QStringList({"invalid"}));
     EXPECT_EQ(model().turnseat(), 1);
 }
